The editor surface tests spell out the same steps several times over: counting pixels, toggling a library panel, clicking on a bar, typing and checking the sample text. A slip in one repeat is easy to miss, and a failing library toggle check does not say which press it belongs to. The comment on the skin test's pixel count also promises more than the count does. Please state those repeated steps once each, name the failing toggle press in the output, and correct the comment. The tests must keep checking what they check today, with the same expected values.

The weakness here is repetition inside the tests. Nothing in these lines suggests that the editor itself misbehaves, so my aim is to have each step written once while every expectation keeps its value. That matters in test code because a copied block with one wrong identifier often still passes, and nobody notices that it checks the wrong thing.

The pixel counting is the clearest case. `Opaque` walks the rows and columns of a layer's alpha plane and adds one for each non-zero byte. The `marks` lambda in the skin test walks the rows and columns of a grabbed image in the same way and adds one for each pixel that is not white. Only the size and the condition differ, so I move the walk into a small template, `PixelsWhere`, which takes a width, a height and a test on `(x, y)`. Both counters then state just their condition.

Take an alpha plane 3 pixels wide and 2 high, with the rows 0, 5, 255 and 0, 0, 1. Today `Opaque` gives 3, because three bytes differ from 0. With `PixelsWhere` the same six positions are visited in the same order and the condition is still `!= 0`, so the result is 3 again. An empty plane gives 0 in both forms, because neither loop body runs.

I make the condition a template parameter instead of a `std::function`. The count runs once per pixel of whole layers and whole widget grabs, and an indirect call for each pixel buys nothing here. The layer stays a const reference inside `Opaque`, so the lambda still picks the const `row`. That is important, because the non-const `row` goes through the copy-on-write buffer and could give the layer its own copy of shared pixels just for reading them.

The comment above `marks` is wrong as it stands. It speaks of pixels that are neither white nor the widget's plain window colour, yet the code compares with white only. A margin painted in a grey window colour would count every one of its pixels, and the expectation of 0 would fail. That strictness is what the test does today and I keep it, so the comment has to change and not the condition. The new one says that pixels other than white are counted.

In the library toggle test, each round holds four copies of one step: click the button, check whether the panel is hidden, check the button's layout direction. I turn that step into the lambda `press`, which takes the button, the panel, the expected hidden state and the expected direction. The first call, for example, clicks `sBitBtn2` and expects `PanelLeft` to be hidden and the direction to be `Qt::RightToLeft`, exactly as the first block does now.

I pass the direction explicitly instead of deriving it from the hidden state. The two toggles mirror each other: `sBitBtn2` is right to left while its panel is hidden, whereas `sBitBtn3` is left to right in that state. A rule computed inside the helper would need to know the side, and it would hide the very fact that the test pins down. With the value in each call, a reader can compare the four rows at a glance.

A table looped over both libraries was the other option. It fits badly, because `handleOnLayer()` is checked after each press on the left toggle and not after a press on the right one. A table would need an extra flag for this, or it would quietly extend the check to the right side. The handles may well stay in place there too, but that would be a new claim about the program and still has to be checked. I leave those two checks in the loop, next to the presses they follow.

Moving checks into a helper has a cost: a failure reports the line in the helper, which is the same for all four presses. To make up for that, `press` takes a short description and puts it in a `SCOPED_TRACE`. If the right panel fails to come back, the output names the press that shows the templates, which says more than a bare line number does now.

The window move test repeats a press and a release three times and also handles a shared counter by hand. I fold this into `movesFrom`, which sets `moves` to 0, sends the press and the release, and returns the count. On a bar that works, the right button gives 0 and the left button gives 1, the same as today. The helper also separates the two results. At present the counter is not reset between the buttons, so a bar that wrongly moves the window on a right click fails with 1 and then fails again with 2 on the left click. With the reset inside the helper, the left click reports its own 1, and the output shows the one real fault.

The final click in that test goes to `sBitBtn2` without a position, which QTest takes as the centre of the widget. The helper always passes a position, so this call hands over a default `QPoint()`. That is also the default argument of `QTest::mousePress` and `QTest::mouseRelease`, so the click lands in the same place. The bars keep `QPoint(1, 1)`. The `static_cast` on each bar can go as well: all five members are declared as `QFrame*` in the main window's class, so the braced list already has one element type.

In the text dialog test, the sample sentence stands three times and the path to the layer's text twice. I name the sentence `typed` and read the text through a `text` lambda. The lambda looks the record up in `f.Layers` at each call, so it holds no reference across the run of the dialog, during which the vector could in principle change. I keep `typed` as a `const char*`, so the comparison uses the same types as it does with the literal.

Both dialog callbacks also choose between accepting and cancelling with an early return that duplicates the end of the function. A plain `if` and `else` followed by one `return` says the same. In the options test, the row "OK, tips off" still calls `sBitBtn1Click()` and "Cancel, tips off" still calls `reject()`, and each returns `options.result()` afterwards. In the text test, `Button1Click()` still goes with `ResultOk` and `Button2Click()` with `ResultCancel`.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation survives with its value: two presses per library in each of two rounds, one handle check after every left toggle press, 0 and 1 moves for each bar, and 0 marks on each margin. I keep the helpers that serve a single test as lambdas inside it, and only `PixelsWhere` is shared at the top, because two separate users need it.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// How many pixels of a width x height picture pass test(x, y).
+template <typename Test>
+int PixelsWhere(int width, int height, Test test)
+{
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            n += test(x, y);
+    return n;
+}
+
 int Opaque(const imaging::Layer& l)
 {
-    int n = 0;
-    for (int y = 0; y < l.alpha.height(); ++y)
-        for (int x = 0; x < l.alpha.width(); ++x)
-            n += l.alpha.row(y)[x] != 0;
-    return n;
+    return PixelsWhere(l.alpha.width(), l.alpha.height(),
+                       [&](int x, int y) { return l.alpha.row(y)[x] != 0; });
 }
 
 } // namespace
@@ -111,17 +119,18 @@
         const PhotoData opened = f.Layers[std::size_t(n)];
         const int opaqueBefore = Opaque(e.display()[n]);
         int opaqueWhileOpen = 0;
+        const char* const typed = "A much longer line of text, WIDE";
+        auto text = [&] { return f.Layers[std::size_t(n)].TextInfo.text(); };
         e.onModal = [&](QDialog& d) {
             auto& t = dynamic_cast<TTextForm&>(d);
-            t.findChild<QPlainTextEdit*>("Memo1")->setPlainText("A much longer line of text, WIDE");
+            t.findChild<QPlainTextEdit*>("Memo1")->setPlainText(typed);
             opaqueWhileOpen = Opaque(e.display()[n]);
-            EXPECT_EQ(f.Layers[std::size_t(n)].TextInfo.text(), "A much longer line of text, WIDE");
-            if (ok) {
+            EXPECT_EQ(text(), typed);
+            if (ok)
                 t.Button1Click();
-                return int(TTextForm::ResultOk);
-            }
-            t.Button2Click();
-            return int(TTextForm::ResultCancel);
+            else
+                t.Button2Click();
+            return int(ok ? TTextForm::ResultOk : TTextForm::ResultCancel);
         };
         // The wizard edits texts through this too: only a change marks the project.
         f.Modified = false;
@@ -130,7 +139,7 @@
         EXPECT_EQ(f.Modified, ok);
         EXPECT_NE(opaqueWhileOpen, opaqueBefore);
         if (ok) {
-            EXPECT_EQ(f.Layers[std::size_t(n)].TextInfo.text(), "A much longer line of text, WIDE");
+            EXPECT_EQ(text(), typed);
             EXPECT_EQ(Opaque(e.display()[n]), opaqueWhileOpen);
         } else {
             EXPECT_TRUE(f.Layers[std::size_t(n)] == opened);
@@ -190,22 +199,22 @@
         return f.DotImage[1]->pos() == QPoint(f.ImagePan->xBmp2Scr(l.posX), f.ImagePan->yBmp2Scr(l.posY));
     };
     ASSERT_TRUE(handleOnLayer());
+    // One press on a library's toggle: the panel hides or shows, the arrow turns.
+    auto press = [](const char* what, QToolButton* toggle, const QFrame* panel, bool hides,
+                    Qt::LayoutDirection arrow) {
+        SCOPED_TRACE(what);
+        TForm1::ClickButton(toggle);
+        EXPECT_EQ(panel->isHidden(), hides);
+        EXPECT_EQ(toggle->layoutDirection(), arrow);
+    };
     for (int round = 0; round < 2; ++round) {
-        TForm1::ClickButton(f.sBitBtn2);
-        EXPECT_TRUE(f.PanelLeft->isHidden());
-        EXPECT_EQ(f.sBitBtn2->layoutDirection(), Qt::RightToLeft);
+        press("hide the photos", f.sBitBtn2, f.PanelLeft, true, Qt::RightToLeft);
         EXPECT_TRUE(handleOnLayer());
-        TForm1::ClickButton(f.sBitBtn2);
-        EXPECT_FALSE(f.PanelLeft->isHidden());
-        EXPECT_EQ(f.sBitBtn2->layoutDirection(), Qt::LeftToRight);
+        press("show the photos", f.sBitBtn2, f.PanelLeft, false, Qt::LeftToRight);
         EXPECT_TRUE(handleOnLayer());
 
-        TForm1::ClickButton(f.sBitBtn3);
-        EXPECT_TRUE(f.PanelRight->isHidden());
-        EXPECT_EQ(f.sBitBtn3->layoutDirection(), Qt::LeftToRight);
-        TForm1::ClickButton(f.sBitBtn3);
-        EXPECT_FALSE(f.PanelRight->isHidden());
-        EXPECT_EQ(f.sBitBtn3->layoutDirection(), Qt::RightToLeft);
+        press("hide the templates", f.sBitBtn3, f.PanelRight, true, Qt::LeftToRight);
+        press("show the templates", f.sBitBtn3, f.PanelRight, false, Qt::RightToLeft);
     }
 }
 
@@ -215,23 +224,20 @@
     TForm1& f = *e.form;
     int moves = 0;
     f.StartWindowMove = [&] { ++moves; };
-    for (QWidget* bar : {static_cast<QWidget*>(f.sPanel1), static_cast<QWidget*>(f.sPanel3),
-                         static_cast<QWidget*>(f.sPanel7), static_cast<QWidget*>(f.sStatusBar1),
-                         static_cast<QWidget*>(f.sPanel2)}) {
+    // The window moves one press and release on w starts; QPoint() is w's centre.
+    auto movesFrom = [&](QWidget* w, Qt::MouseButton button, QPoint at) {
+        moves = 0;
+        QTest::mousePress(w, button, {}, at);
+        QTest::mouseRelease(w, button, {}, at);
+        return moves;
+    };
+    for (QFrame* bar : {f.sPanel1, f.sPanel3, f.sPanel7, f.sStatusBar1, f.sPanel2}) {
         SCOPED_TRACE(bar->objectName().toStdString());
-        moves = 0;
-        QTest::mousePress(bar, Qt::RightButton, {}, QPoint(1, 1));
-        QTest::mouseRelease(bar, Qt::RightButton, {}, QPoint(1, 1));
-        EXPECT_EQ(moves, 0);
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 1));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1, 1));
-        EXPECT_EQ(moves, 1);
+        EXPECT_EQ(movesFrom(bar, Qt::RightButton, QPoint(1, 1)), 0);
+        EXPECT_EQ(movesFrom(bar, Qt::LeftButton, QPoint(1, 1)), 1);
     }
     // A press on a button is the button's.
-    moves = 0;
-    QTest::mousePress(f.sBitBtn2, Qt::LeftButton);
-    QTest::mouseRelease(f.sBitBtn2, Qt::LeftButton);
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(movesFrom(f.sBitBtn2, Qt::LeftButton, QPoint()), 0);
 }
 
 TEST(Surface, OptionsOkWithTipsOffClosesTheTip)
@@ -256,11 +262,10 @@
         e.onModal = [&](QDialog& d) {
             auto& options = dynamic_cast<TOptionsForm&>(d);
             options.sCheckBox2->setChecked(c.tips);
-            if (!c.ok) {
+            if (c.ok)
+                options.sBitBtn1Click();
+            else
                 options.reject();
-                return options.result();
-            }
-            options.sBitBtn1Click();
             return options.result();
         };
         emit e.menu->TitleButton0->pressed();
@@ -289,14 +294,11 @@
     f.setStyleSheet(QString::fromUtf8(sheet.readAll()));
     QApplication::processEvents();
 
-    // Pixels of w that are neither white nor its plain window colour.
+    // How many pixels of w are not white.
     auto marks = [](QWidget* w) {
         const QImage img = w->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += QColor(img.pixel(x, y)) != QColor(Qt::white);
-        return n;
+        return PixelsWhere(img.width(), img.height(),
+                           [&](int x, int y) { return QColor(img.pixel(x, y)) != QColor(Qt::white); });
     };
     for (TImageFrame* panel : {f.PhotoFrame, f.TemplateFrame}) {
         SCOPED_TRACE(panel->objectName().toStdString());
